The time settings accept a weekday before a time, such as "Sun 03:00", but the tests barely exercise weekly times. The only weekly wait expects the same capped answer as a schedule without times, so a wait that ignored weekly times would still pass. Weekly times should be tested with clock changes, with long jumps forward, beside a daily time and with waits shorter than the cap. The tests should also pin down the number each weekday name gives, misplaced weekday names, and the latest time at or before a given moment. A weekly restart that goes wrong shows up only days later.

The header promises the same rules for every schedule: a time the clock skips is due at the first moment after it, a time passed twice is due once, and a jump over several times makes one of them due. Weekly entries follow those rules too, with a period of seven days instead of one. The present weekly ticks end with 20 December 2026 at 03:00 due, 21 and 26 December not due, and 27 December due. That shows the weekday is respected while the clock runs forward normally, but it says nothing about a weekly time when the clock is changed.

The wait cases have a sharper weakness. The weekly one asks for "Sun 03:00" from Saturday 19 December at noon and expects 60000, which is the cap. The next case has an empty schedule and also expects 60000. An msUntilNextScheduled that never found a weekly time would therefore give the right answer in both. I want a weekly wait whose answer can come only from finding the Sunday time.

Midnight between Saturday and Sunday is the best place for that. With "Sun 00:00" and a local time of Saturday 23:59:30, the wait has to be 30000 ms, and reaching that answer means crossing both the date and the weekday. The same schedule on Thursday at 23:59:30 must give 60000, because the midnight half a minute away belongs to Friday. An implementation that ignored the weekday would return 30000 there, so the two cases guard opposite mistakes. A third case stands exactly on Sunday 03:00, where the next time is a week off and the cap applies again.

For the clock I extend the existing table, since its ticks already run in order against one clock, which is what these rules need. A weekly "Sun 02:30" on 29 March 2026 covers the skipped hour: not due at 01:59, due at 03:00, not due on Monday at 02:30, and due again on Sunday 5 April. The Monday tick matters because a daily time would be due there.

A weekly time also has to survive a clock set back by days. After "Sun 03:00" is due on 20 December, the clock goes back to 15 December and reaches 20 December a second time. Nothing may be due until 27 December. Five days is inside scheduleSetBackLimitMinutes, which is eight days, so the clock must not start afresh. I stay well away from the exact limit, because the header does not spell out which two moments the distance is measured between.

The forward jump starts on Saturday 19 December and lands on Wednesday 6 January 2027, passing three Sundays. One of them is due, the next minute is quiet, and 10 January is due again. The last new clock case combines "Sun 03:00" with a daily 04:00. On Sunday both are due in turn, while on Monday only 04:00 is, which shows that the weekday of one entry does not affect the other.

Parsing needs a little more as well. The present assertions around the schedule with 4:05 check -1 for an entry without a weekday, but a wrong number for Wednesday, say, would go unnoticed there. One list with all seven names in mixed case, at hours 0 to 6, lets a short loop compare both the weekday and the minute of the day with the index. I use ASSERT_EQ on the count first, because the entries are not worth reading if the parse failed. The refused texts gain a weekday without a time, a weekday after the time, and two weekdays before one time. The header says the weekday comes first and that each time has one, so all three must be refused.

latestScheduledAtOrBefore deserves a table of its own, because the clock probably rests on it and a direct check gives the wrong minute instead of just a wrong yes or no. At Sunday 02:59, "Sun 03:00" must lead back to 13 December, a full week, and one minute later to 20 December itself. With "12:00,Sun 03:00" the answer at Sunday 11:59 is the second entry and on Monday at 11:59 it is the first, so neither the order in the text nor the weekday alone decides. An empty schedule gives 0.

I considered computing the expected values in a loop over many dates, but that would repeat the arithmetic under test and could repeat its mistakes. Literal dates are easier to check against a calendar, and they fit the tables already used here.

The comment above the at helper speaks of a single weekly case that depends on localMinuteOf working from the date. With several such cases the singular is no longer right, so I put it in the plural. The point of the comment still holds, since wDayOfWeek stays zero in that helper. I have not checked the new expectations against the implementation, but they all follow from what the header states.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Seconds, milliseconds and wDayOfWeek stay zero from the initializer, so the weekly case below
-// holds only if localMinuteOf works from the date and not from the weekday field.
+// Seconds, milliseconds and wDayOfWeek stay zero from the initializer, so the weekly cases below
+// hold only if localMinuteOf works from the date and not from the weekday field.
 local_minute at(WORD year, WORD month, WORD day, WORD hour, WORD minute)
 {
     SYSTEMTIME local = {};
@@ -68,6 +68,9 @@
         {"Sun03:00", true, -1},
         {"Funday 03:00", true, -1},
         {"Sunday 03:00", true, -1},
+        {"Sun", true, -1},
+        {"03:00 Sun", true, -1},
+        {"Sun Mon 03:00", true, -1},
         {"-1:00", false, -1},
     };
     for (const reading& c : cases) {
@@ -88,6 +91,13 @@
     EXPECT_EQ(180, schedule.times[0].minuteOfDay);
     EXPECT_EQ(-1, schedule.times[1].weekday);
     EXPECT_EQ(245, schedule.times[1].minuteOfDay);
+    // Every weekday name gives its own number, in any case; the hour equals that number.
+    time_schedule week = parsed("sun 0:00,MON 1:00,Tue 2:00,wED 3:00,thu 4:00,FRI 5:00,Sat 6:00");
+    ASSERT_EQ(7, week.count);
+    for (int day = 0; day < week.count; day++) {
+        EXPECT_EQ(day, week.times[day].weekday);
+        EXPECT_EQ(day * 60, week.times[day].minuteOfDay);
+    }
 }
 
 // The local clock shows now; due says whether a time is due there.
@@ -153,6 +163,31 @@
           {at(2026, 12, 21, 3, 0), false},
           {at(2026, 12, 26, 3, 0), false},
           {at(2026, 12, 27, 3, 0), true}}},
+        {"a weekly time daylight saving skips is due at the first moment after it",
+         "Sun 02:30",
+         at(2026, 3, 28, 12, 0),  // a Saturday
+         {{at(2026, 3, 29, 1, 59), false},
+          {at(2026, 3, 29, 3, 0), true},
+          {at(2026, 3, 30, 2, 30), false},
+          {at(2026, 4, 5, 2, 30), true}}},
+        {"a clock set back by days never makes a weekly time due twice",
+         "Sun 03:00",
+         at(2026, 12, 19, 12, 0),
+         {{at(2026, 12, 20, 3, 0), true},
+          {at(2026, 12, 15, 3, 0), false},
+          {at(2026, 12, 20, 3, 0), false},
+          {at(2026, 12, 27, 3, 0), true}}},
+        {"a jump forward over several weeks makes a weekly time due once",
+         "Sun 03:00",
+         at(2026, 12, 19, 12, 0),
+         {{at(2027, 1, 6, 12, 0), true}, {at(2027, 1, 6, 12, 1), false}, {at(2027, 1, 10, 3, 0), true}}},
+        {"a weekly time and a daily one are each due on their own days",
+         "Sun 03:00,04:00",
+         at(2026, 12, 19, 12, 0),
+         {{at(2026, 12, 20, 3, 0), true},
+          {at(2026, 12, 20, 4, 0), true},
+          {at(2026, 12, 21, 3, 0), false},
+          {at(2026, 12, 21, 4, 0), true}}},
         {"a clock set back by more than a week starts afresh",
          "10:00",
          at(2030, 1, 1, 10, 5),
@@ -179,6 +214,27 @@
     }
 }
 
+TEST(TimeSchedule, TheLatestTimeIsFoundAcrossDaysAndWeeks)
+{
+    struct latest_case {
+        const char* schedule;
+        local_minute now;
+        local_minute expected;  // 0: the schedule has no times
+    };
+    const latest_case cases[] = {
+        {"10:00", at(2026, 12, 17, 9, 59), at(2026, 12, 16, 10, 0)},
+        {"Sun 03:00", at(2026, 12, 20, 2, 59), at(2026, 12, 13, 3, 0)},
+        {"Sun 03:00", at(2026, 12, 20, 3, 0), at(2026, 12, 20, 3, 0)},
+        {"12:00,Sun 03:00", at(2026, 12, 20, 11, 59), at(2026, 12, 20, 3, 0)},
+        {"12:00,Sun 03:00", at(2026, 12, 21, 11, 59), at(2026, 12, 20, 12, 0)},
+        {"", at(2026, 12, 17, 10, 0), 0},
+    };
+    for (const latest_case& c : cases) {
+        time_schedule schedule = parsed(c.schedule);
+        EXPECT_EQ(c.expected, latestScheduledAtOrBefore(&schedule, c.now)) << c.schedule << ", now " << c.now;
+    }
+}
+
 TEST(TimeSchedule, TheWaitEndsAtTheNextTimeOrTheCap)
 {
     struct wait_case {
@@ -197,6 +253,9 @@
         {"10:00,10:01", {2026, 12, 4, 17, 10, 0, 0, 0}, 60000},  // exactly the cap
         {"10:01", {2026, 12, 4, 17, 10, 0, 59, 999}, 1},
         {"Sun 03:00", {2026, 12, 6, 19, 12, 0, 0, 0}, 60000},
+        {"Sun 03:00", {2026, 12, 0, 20, 3, 0, 0, 0}, 60000},     // just due: the next is in a week
+        {"Sun 00:00", {2026, 12, 6, 19, 23, 59, 30, 0}, 30000},  // Saturday's last half minute
+        {"Sun 00:00", {2026, 12, 4, 17, 23, 59, 30, 0}, 60000},  // the midnight ahead is Friday's
         {"", {2026, 12, 4, 17, 10, 0, 0, 0}, 60000},
     };
     for (const wait_case& c : cases) {
